When a check in the three-unit top-level tests fails, the report says too little. A failed substring check prints only that the result was true or false, without the generated text, and a mismatch between plans gives just a bare suffix. Failures should show what was looked for, where the generated text comes closest or holds it, and which plans disagree. What passes or fails must not change.

The helper `contains` returns a plain `bool`, the result of comparing `text.find(piece)` with `npos`. When `EXPECT_TRUE` or `EXPECT_FALSE` receives a `bool`, GoogleTest can only print the expression as written and the value false or true. The expression names the variable `text` but not its contents, so whoever reads the failure has to print the generated file separately and compare it by eye. The plan comparison has a similar weakness. `EXPECT_EQ(rest, first) << top` appends a bare suffix and does not say which plan `first` came from. The `ASSERT_EQ` on the banner carries no message, although its failure also ends the loop.

GoogleTest already has a type for this: a predicate may return `::testing::AssertionResult`, and the boolean macros then print its message. With that type, the calls to `contains` keep their form, and the condition is still whether `find` succeeds. Streaming a message at every call would repeat the same text, and printing the whole generated file would bury the relevant line. I prefer to point at one place. When `piece` is missing, I shorten it from the end until its beginning occurs in `text`, then print the stretch of `text` found there. That suits these checks, because a multi-line piece usually goes wrong at one character and agrees up to it.

Take the text "port map(\n   Q => Q_sig\n" and the piece "   Q => Q,\n". Today the report says only that the value is false. With the richer result it prints the piece, then says that the closest place starts on line 2 and is equal for 9 characters, followed by "   Q => Q_s". The success side matters as well, because `EXPECT_FALSE` prints the message of a successful result. If "generic" turns up in "entity A is\n   generic(\n", the report names line 2.

The shortening loop needs care at its ends. An empty piece is always found, so the function has returned before `piece.size() - 1` could wrap around. A prefix of zero characters is found at position 0 in any text, so the loop always stops. If not even the first character occurs, the message reports 0 equal characters from line 1, which is honest if not very helpful. The repeated searches are quadratic at worst, but they run only when the piece is absent, and the texts are small. Counting line breaks uses `std::count`, so `<algorithm>` has to be included.

For the plans, both messages use `arch`, the label that the banner is built from. If the plan labelled 3FU-2MUX differs from a first plan labelled TMR-2V-CMP, today's message adds only its suffix, `_3fu_2mux`; the new one names both labels and says that the difference lies after the banner. The banner assertion should also say that the later plans go uncompared, so nobody takes their silence for success. It stays an `ASSERT`, because the cut that follows relies on the banner being there. No new test is needed, since the compared values and conditions stay as they are and only the failure output grows.

@@ -2,6 +2,8 @@
 // with a generic, an input, an inout port and a vector output, and the edge
 // cases of generics, port counts and the four plans that share it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/testing.h"
 #include "top/top.h"
@@ -96,7 +98,27 @@
     EXPECT_EQ(t.str(), expected);
 }
 
-bool contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+// Whether `piece` occurs in `text`. The message tells where it stands or, when it is missing, shows
+// the place in `text` that agrees with the longest beginning of `piece`.
+::testing::AssertionResult contains(const std::string& text, const std::string& piece)
+{
+    const auto lineAt = [&text](size_t at) {
+        const std::string before = text.substr(0, at);
+        return 1 + std::count(before.begin(), before.end(), '\n');
+    };
+    const size_t found = text.find(piece);
+    if (found != std::string::npos)
+        return ::testing::AssertionSuccess() << "line " << lineAt(found) << " of the text holds\n" << piece;
+    // An empty piece is always found, so here there is a character to take off. Zero characters
+    // match any text, which ends the loop.
+    size_t matched = piece.size() - 1;
+    while (text.find(piece.data(), 0, matched) == std::string::npos) --matched;
+    const size_t closest = text.find(piece.data(), 0, matched);
+    return ::testing::AssertionFailure() << "the text lacks\n"
+                                         << piece << "\nclosest, from line " << lineAt(closest) << " and equal for "
+                                         << matched << " characters:\n"
+                                         << text.substr(closest, piece.size());
+}
 
 TEST(TopTMR3FU, WithoutGenericsAndInputsOnlyOutputsRemain)
 {
@@ -133,13 +155,15 @@
         const std::string b = vtest::banner(t.path(), arch);
         // ASSERT stops the test here, because the cut below assumes the text starts with the
         // banner.
-        ASSERT_EQ(t.str().substr(0, b.size()), b);
+        ASSERT_EQ(t.str().substr(0, b.size()), b)
+            << "plan " << arch << " does not start with its banner; the plans after it are not compared";
         const std::string rest = t.str().substr(b.size());
         // The first plan's text after the banner becomes the reference that the other plans must
         // match.
         if (first.empty()) first = rest;
-        // Streaming top into the message names the plan that differed when the check fails.
-        EXPECT_EQ(rest, first) << top;
+        // The message names the plan that differed and the one it was measured against.
+        EXPECT_EQ(rest, first) << "plan " << arch << " differs from plan " << plans.front().second
+                               << " after the banner";
     }
 }
 
